OutputFile::checkTarget() and OutputFile::open() disagree about some targets. open() fails on a file whose extension is so long that the temporary name cannot fit, in a folder whose file system allows only names shorter than 255 bytes, and in a folder the user may write to and search but not read. It also fails when the file system refuses to set permission bits that the new file already has. Such targets can be written, so rendering to them should work. checkTarget() should also refuse a name too long for its own folder, so that this shows before rendering starts.

checkTarget() exists so that a target that cannot be written is refused before any work is done, and RenderCommand.cpp relies on it that way. Its answer is only useful if open() then agrees with it. Reading the two together, I find four situations where open() gives up on a target that could be written, and they come from three places: how the temporary name is built, how the folder is opened, and how the permission bits are copied.

The first concerns the temporary name. makeTemporaryName() builds a suffix from "_temp", eight hexadecimal digits and the target's extension, then drops characters from the stem until the whole fits in longestNameBytes. Only the stem can shrink. If the suffix alone exceeds 255 bytes, the loop stops at an empty stem and returns a name that is still too long, so openat() refuses it. The target's own name may fit perfectly well.

Take a file named "a." followed by 250 letters b. The name is 252 bytes, so the length check in checkTarget() accepts it. Its extension, dot included, is 251 bytes, and the 13 bytes of "_temp" and digits bring the suffix to 264. The present loop drops the "a" and returns 264 bytes. If the extension is shortened as well, it is cut to 242 bytes, the stem is empty, and the temporary name is exactly 255 bytes. Losing part of the extension does no harm, because commit() moves the file to the target's name anyway.

The second situation has the same symptom but a different cause: 255 is a constant, and not every file system allows that much. Some encrypted ones stop at 143 bytes. With that limit, a stem of 136 bytes plus ".wav" makes a legal 140-byte target, yet the temporary name comes to 153 bytes. That is under 255, so nothing is shortened and openat() refuses it. With the folder's real limit, the 17-byte suffix leaves 126 bytes for the stem, and the name comes to 143.

The limit can be asked for with pathconf() and _PC_NAME_MAX, which unistd.h already provides. I do not want to trust a larger answer, though. Some file systems count characters and report the number of bytes those characters could take at most, so an ASCII name could satisfy the reported limit and still have too many characters. Keeping 255 as a ceiling preserves the shortening that works on such volumes today. It is also the right fallback when pathconf() fails or reports nothing positive, for example when the folder does not exist.

Fixing the temporary name alone would make one case worse. Today, a target name that is itself too long for a 143-byte folder usually fails in open(), since its temporary name is longer still. Once the temporary name is shortened to fit, open() would succeed and the failure would only appear when commit() renames the file, after the whole render. So checkTarget() has to compare the target's name with the same folder limit. It keeps the ENAMETOOLONG reason it already gives, and callers will notice that it now refuses such names up front.

The third situation is the folder descriptor. open() asks for O_RDONLY, which needs read permission on the folder, although the descriptor only serves as a base for openat() and the related calls. Creating, renaming and removing an entry need write and search permission, not read. A folder with mode 0300 owned by the user therefore makes ::open() fail with EACCES, although the file could be created there. The documented conditions of checkTarget() speak only of a folder the user may not write to, so it probably accepts this one.

Dropping the descriptor and using full paths would avoid the problem, but the class deliberately holds the folder open so that the temporary file can still be removed if the folder is moved meanwhile. I prefer to keep the descriptor and ask for less. O_SEARCH is the POSIX flag for this, and Linux offers O_PATH, whose descriptors are accepted as a base by the *at calls. Where neither macro is defined, O_RDONLY remains, and such a platform behaves as it does now.

The fourth is in takeOverPermissionsOfTarget(). It calls fchmod() without looking at what the new file already has, and a refusal fails the file. Some file systems give every file the same mode and reject any request to set it. There the target and the temporary file may both show 0777, so nothing needs to change, yet open() fails. Comparing the bits with fstat() first avoids the useless call. I do not want to ignore the error from fchmod() in general, because a replaced file is meant to keep its permissions. If the bits differ and cannot be set, that must still be a failure. The comparison belongs after fchown(), since changing the group may clear bits.

For the shortening itself, one small helper can serve both the extension and the stem, given the number of bytes that stand beside the text. Comparing sums rather than subtracting matters here: a folder limit below 13 bytes would make an unsigned subtraction wrap around. The helper simply ends with an empty text in that case. Names that fit today come out unchanged, because the extension is only touched when it cannot fit even with no stem at all. Asking for the limit once before the loop is enough, as it does not change between attempts.

Tests can pin down the name case on any ordinary file system: the 252-byte name above should pass checkTarget(), then open, close and commit, and leave only the target in the folder. A folder with mode 0300 covers the descriptor, provided the test does not run as root and the platform has one of the two flags. I would also replace a file whose mode differs from what the umask gives, to show that the bits are still copied. The short-limit folder and the fixed-mode file system need special mounts, so those two probably have to be checked by hand.

@@ -16,8 +16,20 @@
 
 constexpr int attemptsAtATemporaryName = 16;
 
-// The longest name a folder holds, as most file systems have it.
-constexpr int longestNameBytes = 255;
+// The longest name a folder holds, as most file systems have it. A folder that reports a shorter one is
+// believed, one that reports a longer one is not: some file systems count characters, and report the bytes
+// that so many could take.
+constexpr long longestNameBytes = 255;
+
+// The target's folder is opened only to make, move and remove files in it, which takes no permission to
+// read it: where the system has a way to open a folder without reading, that one is used.
+#if defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
 
 juce::Result failToWrite (const juce::File& file, const juce::String& reason)
 {
@@ -26,18 +38,34 @@
 
 juce::String describeErrno (int error) { return std::strerror (error); }
 
-/** A name beside the target's that no file has yet: "out_temp1a2b3c4d.wav" for "out.wav", the target's own
-    name shortened where the whole would be too long for the folder. */
-juce::String makeTemporaryName (const juce::File& target, juce::Random& random)
-{
+/** The bytes of the longest name that the folder holds, longestNameBytes at most and where it reports none. */
+size_t longestNameIn (const juce::File& folder)
+{
+    const auto reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    return (size_t) (reported > 0 ? juce::jmin (reported, longestNameBytes) : longestNameBytes);
+}
+
+/** As much of the start of `text` as fits in a name of `longestName` bytes beside `otherBytes` of it; empty
+    where nothing does. */
+juce::String shortenToFit (juce::String text, size_t otherBytes, size_t longestName)
+{
+    while (text.isNotEmpty() && text.getNumBytesAsUTF8() + otherBytes > longestName)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+/** A name beside the target's that no file has yet: "out_temp1a2b3c4d.wav" for "out.wav". Where the whole
+    would be longer than `longestName` bytes, the target's own name is shortened, and its extension too
+    where that alone leaves no room. */
+juce::String makeTemporaryName (const juce::File& target, size_t longestName, juce::Random& random)
+{
+    const auto unique = "_temp" + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8);
     const auto suffix =
-        "_temp" + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8) + target.getFileExtension();
-    auto stem = target.getFileNameWithoutExtension();
-
-    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > longestNameBytes)
-        stem = stem.dropLastCharacters (1);
-
-    return stem + suffix;
+        unique + shortenToFit (target.getFileExtension(), unique.getNumBytesAsUTF8(), longestName);
+
+    return shortenToFit (target.getFileNameWithoutExtension(), suffix.getNumBytesAsUTF8(), longestName) + suffix;
 }
 
 /** Whether the sticky bit of the target's folder keeps the user from replacing another user's file there. */
@@ -70,7 +98,9 @@
     const auto file = FileIdentity::followLinks (path);
     const auto folder = file.getParentDirectory();
 
-    if (file.getFileName().getNumBytesAsUTF8() > longestNameBytes)
+    // The temporary name is made to fit the folder, so a target's name that does not would fail only when
+    // the finished file is moved into place.
+    if (file.getFileName().getNumBytesAsUTF8() > longestNameIn (folder))
         return failToWrite (file, describeErrno (ENAMETOOLONG));
 
     struct stat info;
@@ -106,7 +136,9 @@
 
 juce::Result OutputFile::open()
 {
-    folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto parent = target.getParentDirectory();
+    const auto longestName = longestNameIn (parent);
+    folder = ::open (parent.getFullPathName().toRawUTF8(), folderAccess | O_DIRECTORY | O_CLOEXEC);
 
     if (folder < 0)
     {
@@ -119,7 +151,7 @@
 
     for (int attempt = 0; attempt < attemptsAtATemporaryName && descriptor < 0; ++attempt)
     {
-        temporaryName = makeTemporaryName (target, random);
+        temporaryName = makeTemporaryName (target, longestName, random);
         descriptor = ::openat (folder, temporaryName.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
         if (descriptor < 0 && errno != EEXIST)
@@ -150,7 +182,15 @@
     if (::fchown (descriptor, (uid_t) -1, info.st_gid) != 0)
         errno = 0;
 
-    if (::fchmod (descriptor, info.st_mode & 0777) != 0)
+    const auto permissions = info.st_mode & 0777;
+    struct stat created;
+
+    // A file system that gives all its files the same bits may refuse to set even those: where the new file
+    // has the target's bits already, there is nothing to set.
+    if (::fstat (descriptor, &created) == 0 && (created.st_mode & 0777) == permissions)
+        return;
+
+    if (::fchmod (descriptor, permissions) != 0)
         fail();
 }
 
